A stroked curve can run out along a line and come back along the same line, when its control point lies on the line of its ends but beyond one of them. Such a curve is not stroked properly today. If it is horizontal, the outline does not close and the colour can spill along the row. If it is vertical or slanted, the tip where it turns is cut off flat, although strokes have round ends. Such curves should be stroked as far as the point where they turn, with a round tip there. Fills and curves without a stroke must stay as they are.

A quadratic curve whose three points lie on one line, with the control point beyond an end, runs out to a turning point and then back over itself. AddEdge has no notion of this shape. The `extremum` test compares only y values, so a fold along a row never shows up there, and a fold in another direction looks like any ordinary curve with a highest or lowest point.

The horizontal case is the serious one. Stroke leaves out the two sides when `horizontal` is true, which is right only if those sides are horizontal themselves. They run from `s` to `e`, offset by `ns` and `ne`. When the curve folds, the tangents `ds` and `de` point in opposite directions, so `ns` and `ne` do too. Each side would then cross from above the line to below it, and leaving it out opens the outline.

Take a curve from (10,10) over (20,10) to (12,10) in sub-pixels with a stroke width of 4. The start tangent is (10,0) and the end tangent is (-8,0), so `ns` is (0,2) and `ne` is (0,-2). Both end caps bulge to the left, reaching x = 8 and x = 10, and both probably cross row 10 in the same direction. The winding then goes to 2 in magnitude and never returns to zero, so the colour runs on to the right.

A vertical fold fails more mildly. From (10,10) over (10,50) to (10,20), `extremum` is true because 50 is greater than 20, and the curve turns at about y = 32.86. The two halves are joined there, and a joined end gets no round cap. The stroke therefore stops flat at 32.86, while a round tip of radius 2 would reach about 34.86.

The cause is the same in both cases: a fold is a real tip, and the code has no step that treats it as one. I recognise it from the two arms, `c - s` and `e - c`. They point against each other when their dot product is negative, and they lie on one line when the triangle of the three points has almost no height. The height over the longer arm is the absolute cross product divided by that arm's length.

I set the limit for that height at one sub-pixel, which is `kOne`. The curve stays inside its triangle, so below this limit the two straight legs from the start to the turn and from the turn to the end follow it to within one sub-pixel. A wider hairpin, such as (10,10) over (50,10) to (12,13), has a cross product of 120 and a longer arm of 40, which gives a height of 3. It is no fold and continues on the existing path.

The turn is where the derivative vanishes, which for opposed arms is at the first arm's length divided by the sum of both lengths. In the horizontal example that is 10 / 18, and the curve turns at about x = 15.56. SplitCurve already evaluates the curve at such a parameter, so I take the point from there. I clamp the parameter to stay strictly between 0 and 1, just as 16.16 fractions.

I considered splitting the curve at the turn into two curved halves, as `addHalves` does. Next to the turn the derivative is almost zero, and the rounding in SplitCurve could leave a tiny arm pointing backwards. That would flip one normal and bring the open outline back in a very small piece. Straight legs have a single direction each, so this cannot happen, and since a leg is not curved it cannot be taken for a fold again.

The fill must not be approximated along with the stroke. For a fold with a stroke, AddEdge therefore first adds the edge without a line style, which gives `b` the value 0 and skips the new branch. The fill is then treated exactly like that of an unstroked curve. The legs carry no fills and serve the stroke alone. A curve without a line style never enters the branch, so its handling does not change.

The legs keep the edge's own joined marks at the outer ends and are unjoined at the turn, so both get a round cap there. The caps overlap, which does no harm under non-zero winding as long as both legs wind the same way. They are added in drawing order, because the edge may itself be a piece whose start continues the one before. I collect all three results before combining them, so that no call is left out by short-circuit evaluation.

For the horizontal example, the first leg runs from 10 to 15.56 and the second from 15.56 to 12. Each leg has equal normals at its two ends, so each outline closes without its sides. On row 10 the stroke should now start at x = 8 and stop at about x = 17.56, two sub-pixels past the turn. The vertical example should reach about y = 34.86.

A few limits need care. An arm without length gives a dot product of 0, so a control point on an end is no fold. Coordinates may span the whole 32-bit range, so the products are formed in double, where they cannot overflow. Closed folds with equal ends work too, because the arms and not the chord decide. A test should pin the right edge of the horizontal example, the round tip of a vertical and a slanted one, and the unchanged fill beneath a stroked fold.

@@ -1,5 +1,6 @@
 // Curve and stroke geometry: culling edges against the clip, splitting curves into monotone pieces that
-// the scan steps well, and outlining strokes (two offset sides and round caps) as winding fill edges.
+// the scan steps well, and outlining strokes (two offset sides and round caps, also at the turn of a
+// curve that folds back on itself) as winding fill edges.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,15 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Products of two vectors, formed in double: those of differences of 32-bit coordinates can exceed
+// 64 bits.
+double Dot(P a, P b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y);
+}
+double Cross(P a, P b) {
+    return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
 double Length(P a) {
     return std::hypot(double(a.x), double(a.y));
 }
@@ -60,6 +70,27 @@
     c1 = s + ScaleFixed(c - s, t);
     c2 = c + ScaleFixed(e - c, t);
     m = c1 + ScaleFixed(c2 - c1, t);
+}
+
+// Whether the curve (s, c, e) folds: it runs out along a line and comes back along the same line, to
+// within one sub-pixel. If so, turn receives the point where it turns.
+bool FindFold(P s, P c, P e, P& turn) {
+    P out = c - s, back = e - c;
+    // The arms must point against each other. An arm without length gives 0 and is no fold.
+    if (Dot(out, back) >= 0)
+        return false;
+    double outLength = Length(out), backLength = Length(back);
+    // The cross product is twice the area of the triangle (s, c, e); divided by the longer arm it is
+    // the height over that arm. The curve stays inside the triangle, so below one sub-pixel two
+    // straight legs follow it to within one.
+    if (std::fabs(Cross(out, back)) >= double(kOne) * std::max(outLength, backLength))
+        return false;
+    // The derivative out * (1 - t) + back * t vanishes where the two terms are equally long. With
+    // arms of 10 and 8 that is at t = 10 / 18.
+    int64_t t = std::llround(outLength / (outLength + backLength) * double(kOne));
+    P c1, c2;
+    SplitCurve(s, c, e, std::clamp<int64_t>(t, 1, kOne - 1), c1, turn, c2);
+    return true;
 }
 
 // The two halves of an edge's curve split at m with controls c1 and c2; all else is the edge's own.
@@ -75,6 +106,19 @@
     z.m_controlY = FixedSaturate32(c2.y);
 }
 
+// The two straight legs of an edge whose curve folds at turn. They serve the stroke only and carry no
+// fills. The outer ends keep the edge's own marks; the ends at the turn are not joined, so that both
+// legs get a round cap there.
+void FoldEdge(const KTRasterEdge& edge, P turn, KTRasterEdge& a, KTRasterEdge& z) {
+    a = edge;
+    a.m_fillA = a.m_fillB = nullptr;
+    a.m_curved = false;
+    z = a;
+    a.m_endX = z.m_startX = FixedSaturate32(turn.x);
+    a.m_endY = z.m_startY = FixedSaturate32(turn.y);
+    a.m_endJoined = z.m_startJoined = false;
+}
+
 } // namespace
 
 // ---- adding edges -------------------------------------------------------------------------------------
@@ -119,6 +163,18 @@
         bool flat = s.y == c.y && c.y == e.y;
         if (flat && b == 0)
             return false;
+        P turn{};
+        if (b > 0 && FindFold(s, c, e, turn)) {
+            // Without a line style b is 0, so this call adds the fill alone, from the curve itself.
+            bool filled = AddEdge(edge, nullptr, split);
+            KTRasterEdge a, z;
+            FoldEdge(edge, turn, a, z);
+            // The legs go in drawing order, since the start of the first may be joined to the piece
+            // before. All calls run before their results are combined.
+            bool r1 = AddEdge(a, line, split);
+            bool r2 = AddEdge(z, line, split);
+            return filled || r1 || r2;
+        }
         bool extremum = c.y < std::min(s.y, e.y) || c.y > std::max(s.y, e.y);
         // Splits the curve at t and adds the two joined halves.
         auto addHalves = [&](int64_t t, bool halvesSplit) {
@@ -289,6 +345,9 @@
     P ns = SetLength(P{-ds.y, ds.x}, half);
     P ne = SetLength(P{-de.y, de.x}, half);
 
+    // The sides of a horizontal piece are horizontal too and cross no sub-row, so they are left out.
+    // For a curve this needs ns and ne to point the same way, which holds because AddEdge strokes a
+    // curve that folds back as two straight legs.
     bool horizontal = s.y == e.y && (!curved || c.y == s.y);
     if (!horizontal) {
         if (!curved) {
